In ListNumbering::format_number, the ideographDigital format sits among the chinese counting formats, although it only swaps digits, and its digit loop is repeated for the full-width decimal formats. Handle these digit-for-digit formats together, so the rule is maintained once, with every result unchanged.

In format_number, the long condition that leads to chinese(n) also accepts ideographDigital, and the first thing inside that branch is a second test for ideographDigital that takes it out again. The format shares nothing with its neighbours there: it writes one character per decimal digit, while chinese inserts unit characters. The decimalFullWidth and decimalFullWidth2 branch further down runs the same loop over QString::number(n), and differs only in the character that each digit becomes.

I want the counting branch to mean just "go through chinese", and a single branch to serve the three formats that substitute digits. That branch picks a ten-character table by format and runs the loop once. The full-width digits are computed today as an offset from 0xFF10; spelling them out as a string lets both cases index a table in the same way. A separate helper taking the table would also remove the repetition, but ideographDigital would still be tested twice inside the counting branch. Moving it out solves both problems, and no helper is then needed.

The results must stay exactly the same. For 12, ideographDigital gives 一二 today and decimalFullWidth gives １２; with the shared loop, index 1 and index 2 of the respective tables give the same characters. For -12 the minus sign is not a digit, so it is copied as it is, giving -一二 and -１２ both before and after. A zero takes the first character of its table, which is 〇 or ０. The order of the branches does not matter for the format that moves, because each one compares fmt with distinct literal names. The remaining counting formats still reach chinese, so 12 in japaneseDigitalTenThousand stays 十二.

The existing tests already compare format_number with expected strings for a set of formats. Useful cases to pin down here are 10 and -12 in ideographDigital and in both full-width names, plus 12 in one counting format to show that the two groups stay distinct. The signature does not change, so callers need no adjustment.

@@ -174,17 +174,7 @@
         return roman(n, fmt.startsWith(QLatin1Char('u')));
     if (fmt == QLatin1String("chineseCounting") || fmt == QLatin1String("chineseCountingThousand") ||
         fmt == QLatin1String("japaneseCounting") || fmt == QLatin1String("taiwaneseCounting") ||
-        fmt == QLatin1String("taiwaneseCountingThousand") || fmt == QLatin1String("ideographDigital") ||
-        fmt == QLatin1String("japaneseDigitalTenThousand")) {
-        // This format replaces digit by digit with no unit characters, so 12 becomes 一二 here but
-        // 十二 through chinese. A minus sign passes through unchanged.
-        if (fmt == QLatin1String("ideographDigital")) {
-            static const QString d = QStringLiteral("〇一二三四五六七八九");
-            QString out;
-            for (QChar c : QString::number(n))
-                out += c.isDigit() ? d.at(c.digitValue()) : c;
-            return out;
-        }
+        fmt == QLatin1String("taiwaneseCountingThousand") || fmt == QLatin1String("japaneseDigitalTenThousand")) {
         return chinese(n);
     }
     if (fmt == QLatin1String("ideographTraditional")) {
@@ -212,10 +202,16 @@
             return QString(QChar(0x2488 + n - 1));
         return QStringLiteral("%1.").arg(n);
     }
-    if (fmt == QLatin1String("decimalFullWidth") || fmt == QLatin1String("decimalFullWidth2")) {
+    if (fmt == QLatin1String("ideographDigital") || fmt == QLatin1String("decimalFullWidth") ||
+        fmt == QLatin1String("decimalFullWidth2")) {
+        // These formats replace digit by digit with no unit characters, so 12 becomes 一二 in
+        // ideographDigital but 十二 through chinese. A minus sign passes through unchanged.
+        static const QString ideographs = QStringLiteral("〇一二三四五六七八九");
+        static const QString full_width = QStringLiteral("０１２３４５６７８９");
+        const QString& digits = fmt == QLatin1String("ideographDigital") ? ideographs : full_width;
         QString out;
         for (QChar c : QString::number(n))
-            out += c.isDigit() ? QChar(0xFF10 + c.digitValue()) : c;
+            out += c.isDigit() ? digits.at(c.digitValue()) : c;
         return out;
     }
     if (fmt == QLatin1String("none"))
